Several tests in `CGObjectTest` make the reader work to see what each case is about. The path, image and data provider tests repeat the same rectangle, transform, constructor call or chain of reads, with only one argument changing. One path check even compares a true/false answer with false. The refused bitmap sizes and refused URLs sit in mixed lists, with their reasons in a separate comment. Please cut the repetition and put each refusal next to its reason, so that a failed size check also names that reason. Every existing check must remain, with the same inputs and expectations.

The checks in these tests are sound, so what I want to fix is how they read. The same expressions are written out again and again, and the one argument that matters in a case is buried among them. Where a list of bad inputs is refused for different reasons, the list and the explanation are apart, and the reader has to match them up by counting entries.

The path test shows the first problem in a small form. `CGRectMake(10, 20, 30, 40)` is written three times: once to build the path, once for the answer of `IsRect` and once for `BoundingBox`. The point of these checks is that the rectangle that goes in is the one that comes back. With a single `bounds` constant the code says so directly, and nobody can change one copy and forget the others.

Further down in the same test, the transform `{1, 0, 0, 1, 100, 0}` appears twice, and the first use sits inside `EXPECT_TRUE(... == false)`. That form is harder to read than `EXPECT_FALSE` and gains nothing, because `ContainsPoint` already answers a `bool`. I name the transform `moved` and use `EXPECT_FALSE`, which passes and fails on exactly the same answers.

The values make this easy to confirm. The outer rectangle starts at 0 and is 10 wide, so after the shift it spans x from 100 to 110. The point (3, 3) is then outside, and `ContainsPoint` has to answer false. Today that becomes `false == false` inside `EXPECT_TRUE`, and afterwards it is a plain false inside `EXPECT_FALSE`. The point (103, 3) is inside in both forms. The present comment explains only the second point, so I put it above the transform and let it cover both.

The two data provider tests share a chain of calls: `CopyData()->Data()->StringValue(0, 3)`. I give it a name, `FirstBytes`, in a small function next to the fixture, with the byte count as a parameter. It deliberately does not check whether the copy is valid. `CopyData` answers a wrapper that holds nothing when there are no bytes, and the check for that case must keep looking at the wrapper itself, so it does not go through the helper.

In the first of those tests the literal for the bytes 1, 2 and 3 is also written twice, once as input and once as the expected value. A `bytes` constant serves both. The explicit length of 3 stays in the `std::string` constructor as it is now, so the constant holds the same three bytes as before.

The URL test has the second problem. Six URLs stand in one initializer list. The comment above it explains that the first three must be refused for their scheme, while "the other three" are file URLs to a fifo, a folder and a missing file. A reader has to count to know which reason applies, and a URL inserted in the middle would make the comment false without anyone noticing.

I split that list into two loops, one for each reason. The first runs over the `http`, `https` and `ftp` prefixes with the path of the file that exists, and the second runs over the three paths with the `file://` prefix. For this the `provider` lambda takes a prefix and a path and joins them. The first loop now shows in code that only the prefix differs from the accepted URL, which is the whole argument for blaming the scheme.

The inputs stay the same. For the `ftp` case the present code builds `"ftp://localhost" + folder.Path("notes.txt")`, and the new code passes `"ftp://localhost"` and `notes`, which the lambda joins into the same text. The folder case still joins `file://` with `folder.Path()`. Each failure message still prints the whole URL, because I stream the prefix and the path one after the other.

The refused bitmap sizes are the clearest case of reasons kept away from their inputs. Seven triples are packed into two rows of a plain array, followed by a comment that explains two of them. I turn the array into a table of a small local struct, one entry to a line, with a short reason in each. The arithmetic for the large sizes stays as comments directly above the entries it concerns.

Take the width of `INT64_MAX / 4`, which is close to 2^61. Multiplied by 32 bits a pixel it no longer fits 64 bits, and the context has to come out empty. If it did not, the message today would start with the bare width and leave the reader to work out why that number was chosen. With the table it starts with "row overflows" and then gives the same three numbers. This is the only difference in the messages that the checks stream, and it appears only when a size check fails. I also move the negative depth up beside the other entries that are not positive. The order does not matter, since each pass of the loop makes its own context.

The image test calls `fw::New<CGImage>(image, ...)` six times, and only the arguments after `image` differ. A generic lambda, `copyWith`, passes on whatever follows the image. The null arguments must remain typed, because the constructors that take a space and a mask differ only in that type. Since the lambda forwards each argument with its own type, `copyWith(fw::Ref<CGColorSpace>())` and `copyWith(fw::Ref<CGImage>())` still reach different constructors. Calling it with no arguments gives the plain copy. The two checks on an absent or empty source do not start from `image`, so they keep their direct calls.

I considered putting the image cases into a loop over ready-made copies, which would be shorter still. But then a failure would point to the one line in the loop body and not to the overload that broke. The lambda keeps one expectation per line, so the line number still identifies the case. For the URLs and sizes a loop is fine, because the message there carries the input.

All of this stays inside the test code and needs nothing new from the wrappers or the shared testing header. What has to be confirmed afterwards is that no case got lost: six refused URLs, seven refused sizes, four usable image copies and two refused pairs of masking colours, each with the expectation it has now. No new behaviour needs a test of its own.

@@ -27,6 +27,12 @@
 // wrappers on one native object, dropping some of them and checking that the rest still work or
 // that the count has moved by the right amount.
 class CGObjectTest : public Cocoa::PooledTest {};
+
+// The first bytes of the provider's data, read through a copy. The provider must have data: a copy
+// that holds nothing is not checked for here.
+std::string FirstBytes(const fw::Ref<CGDataProvider>& provider, int64_t count) {
+  return provider->CopyData()->Data()->StringValue(0, count);
+}
 
 TEST_F(CGObjectTest, Geometry) {
   EXPECT_EQ((CGRect{{1, 2}, {-3, -4}}), CGRectMake(1, 2, -3, -4));
@@ -102,11 +108,12 @@
 }
 
 TEST_F(CGObjectTest, Paths) {
-  auto rectangle = RectanglesPath({CGRectMake(10, 20, 30, 40)});
+  const CGRect bounds = CGRectMake(10, 20, 30, 40);
+  auto rectangle = RectanglesPath({bounds});
   CGRect rect;
   EXPECT_TRUE(rectangle->IsRect(rect));
-  EXPECT_EQ(CGRectMake(10, 20, 30, 40), rect);
-  EXPECT_EQ(CGRectMake(10, 20, 30, 40), rectangle->BoundingBox());
+  EXPECT_EQ(bounds, rect);
+  EXPECT_EQ(bounds, rectangle->BoundingBox());
   EXPECT_FALSE(rectangle->IsEmpty());
   EXPECT_FALSE(RectanglesPath({CGRectMake(0, 0, 1, 1), CGRectMake(2, 2, 1, 1)})->IsRect(rect));
 
@@ -116,10 +123,11 @@
   // even.
   EXPECT_TRUE(nested->ContainsPoint({3, 3}, false));
   EXPECT_FALSE(nested->ContainsPoint({3, 3}, true));
-  EXPECT_TRUE(nested->ContainsPoint({3, 3}, {1, 0, 0, 1, 100, 0}, false) == false);
-  // The transform moves the path, not the point: the outer rectangle now spans x from 100 to 110,
-  // which takes in 103. Moving the point instead would put it at 203, outside.
-  EXPECT_TRUE(nested->ContainsPoint({103, 3}, {1, 0, 0, 1, 100, 0}, false));
+  // The transform moves the path, not the point: the outer rectangle then spans x from 100 to 110,
+  // which leaves out 3 and takes in 103. Moving the point instead would put 103 at 203, outside.
+  const CGAffineTransform moved{1, 0, 0, 1, 100, 0};
+  EXPECT_FALSE(nested->ContainsPoint({3, 3}, moved, false));
+  EXPECT_TRUE(nested->ContainsPoint({103, 3}, moved, false));
 
   auto copy = fw::New<CGPath>(rectangle);
   // The copy is a native path of its own, so the equality on the next line must come from
@@ -138,8 +146,8 @@
 }
 
 TEST_F(CGObjectTest, DataProvidersCopyTheirBytes) {
-  auto provider = ProviderOf(std::string("\x01\x02\x03", 3));
-  EXPECT_EQ(std::string("\x01\x02\x03", 3), provider->CopyData()->Data()->StringValue(0, 3));
+  const std::string bytes("\x01\x02\x03", 3);
+  EXPECT_EQ(bytes, FirstBytes(ProviderOf(bytes), 3));
   auto none = Empty<CGDataProvider>()->CopyData();
   // CopyData answers a wrapper even when there are no bytes to copy, so a caller has to test
   // IsValid and not just compare with null.
@@ -154,19 +162,19 @@
   CoreFoundation::testing::ScopedTemporaryFolder folder;
   folder.WriteFile("notes.txt", "abc");
   ASSERT_EQ(0, mkfifo(folder.Path("fifo").c_str(), 0600));
-  const auto provider = [](const std::string& text) {
-    return fw::New<CGDataProvider>(fw::New<CoreFoundation::CFURL>(text));
+  const auto provider = [](const std::string& prefix, const std::string& path) {
+    return fw::New<CGDataProvider>(fw::New<CoreFoundation::CFURL>(prefix + path));
   };
-  auto file = provider("file://" + folder.Path("notes.txt"));
+  const std::string notes = folder.Path("notes.txt");
+  auto file = provider("file://", notes);
   ASSERT_TRUE(IsValid(file));
-  EXPECT_EQ("abc", file->CopyData()->Data()->StringValue(0, 3));
-  // The http, https and ftp URLs name the path of a file that does exist, so their refusal must
-  // come from the scheme. The other three are file URLs to a fifo, a folder and a missing file.
-  for (const std::string& text :
-       {"http://localhost" + folder.Path("notes.txt"), "https://localhost" + folder.Path("notes.txt"),
-        "ftp://localhost" + folder.Path("notes.txt"), "file://" + folder.Path("fifo"), "file://" + folder.Path(),
-        "file://" + folder.Path("absent")})
-    EXPECT_FALSE(IsValid(provider(text))) << text;
+  EXPECT_EQ("abc", FirstBytes(file, 3));
+  // The path is the one just read, so the refusal must come from the scheme.
+  for (const char* prefix : {"http://localhost", "https://localhost", "ftp://localhost"})
+    EXPECT_FALSE(IsValid(provider(prefix, notes))) << prefix << notes;
+  // The scheme is right, but the paths name a fifo, a folder and a missing file.
+  for (const std::string& path : {folder.Path("fifo"), folder.Path(), folder.Path("absent")})
+    EXPECT_FALSE(IsValid(provider("file://", path))) << "file://" << path;
 }
 
 TEST_F(CGObjectTest, BitmapContexts) {
@@ -197,14 +205,24 @@
   EXPECT_EQ(nullptr, unsupported.ColorSpace());
   EXPECT_EQ(nullptr, unsupported.CopyImage());
   // Sizes that are not positive, beyond the layer or overflowing a row.
-  const int64_t refused[][3] = {{-1, 4, 8},           {4, -1, 8}, {0, 4, 8},           {32768, 8192, 8},
-                                {INT64_MAX / 4, 1, 8}, {4, 4, -8}, {4, 4, INT64_MAX / 2}};
-  // 32768 x 8192 has two positive sides but comes to 2^28 pixels, or 2^30 bytes at four a pixel. A
-  // width of INT64_MAX / 4, close to 2^61, no longer fits 64 bits once multiplied by 32 bits a
-  // pixel.
-  for (const auto& [width, height, bitsPerComponent] : refused) {
+  struct Refusal {
+    const char* reason;
+    int64_t width, height, bitsPerComponent;
+  };
+  const Refusal refused[] = {
+      {"negative width", -1, 4, 8},
+      {"negative height", 4, -1, 8},
+      {"zero width", 0, 4, 8},
+      {"negative depth", 4, 4, -8},
+      // Two positive sides, but 2^28 pixels, or 2^30 bytes at four a pixel.
+      {"too many pixels", 32768, 8192, 8},
+      // A width close to 2^61 no longer fits 64 bits once multiplied by 32 bits a pixel.
+      {"row overflows", INT64_MAX / 4, 1, 8},
+      {"row overflows", 4, 4, INT64_MAX / 2},
+  };
+  for (const auto& [reason, width, height, bitsPerComponent] : refused) {
     CGBitmapContext context(width, height, nullptr, 32, bitsPerComponent, kHostARGB);
-    EXPECT_FALSE(context) << width << " x " << height << " x " << bitsPerComponent;
+    EXPECT_FALSE(context) << reason << ": " << width << " x " << height << " x " << bitsPerComponent;
   }
 }
 
@@ -250,12 +268,14 @@
 
 TEST_F(CGObjectTest, ImageCopies) {
   auto image = SolidImage(3, 2, fw::Color::RGB(0, 0, 255));
-  EXPECT_EQ(3, fw::New<CGImage>(image)->Width());
+  // The types of the arguments after the image pick the constructor; none at all is the plain copy.
+  const auto copyWith = [&image](const auto&... arguments) { return fw::New<CGImage>(image, arguments...); };
+  EXPECT_EQ(3, copyWith()->Width());
   // The null arguments are typed because the overloads differ only by that type; a bare nullptr
   // would not pick one. A null space, mask or pair of colours still gives a usable copy.
-  EXPECT_EQ(3, fw::New<CGImage>(image, fw::Ref<CGColorSpace>())->Width());
-  EXPECT_EQ(3, fw::New<CGImage>(image, fw::Ref<CGImage>())->Width());
-  EXPECT_EQ(3, fw::New<CGImage>(image, fw::Ref<CGColor>(), fw::Ref<CGColor>())->Width());
+  EXPECT_EQ(3, copyWith(fw::Ref<CGColorSpace>())->Width());
+  EXPECT_EQ(3, copyWith(fw::Ref<CGImage>())->Width());
+  EXPECT_EQ(3, copyWith(fw::Ref<CGColor>(), fw::Ref<CGColor>())->Width());
   EXPECT_FALSE(IsValid(fw::New<CGImage>(fw::Ref<CGImage>())));
   EXPECT_FALSE(IsValid(fw::New<CGImage>(Empty<CGImage>(), CGColorSpace::GenericRGB())));
 
@@ -264,8 +284,8 @@
   auto grey = fw::New<CGColor>(CGColorSpace::GenericGray(), std::vector<double>{1, 1});
   // The lengths here are 4 and 2, so the pair does not match. The next pair matches at 2 and 2,
   // but that is too short for an RGB image.
-  EXPECT_FALSE(IsValid(fw::New<CGImage>(image, rgb, grey)));
-  EXPECT_FALSE(IsValid(fw::New<CGImage>(image, grey, grey)));
+  EXPECT_FALSE(IsValid(copyWith(rgb, grey)));
+  EXPECT_FALSE(IsValid(copyWith(grey, grey)));
 
   EXPECT_EQ(3, image->TransformSelected()->Width());
   EXPECT_EQ(nullptr, Empty<CGImage>()->TransformNone()); // the layer's failure
